In two-tap mode a highlighted group stays on the board until a second tap confirms it, but the idle hint ignores it. After the idle wait, the hint pulses the group noted by the move check, which may be a different one, while the count and points of the highlighted group have already faded. Please make the idle hint pulse the highlighted group and show its message again while it waits for its second tap. When a highlighted group is dropped, its message should fade out at once, so the text never describes a group that is no longer selected.

In two-tap mode the first tap collects a group into imageList_, and touchPoint then returns, so the group stays highlighted until the player taps it again. During that pause the board is waiting for an answer about one particular group. The idle hint should take part in that exchange, but at present it does not know that the exchange is happening.

The cause is in update. Once idleTime_ exceeds kIdleHintAfter, which is 5 seconds, it looks at cleanTip_ alone, restarts the clock and pulses the pictures of those cells. cleanTip_ holds the group noted by the last move check, and nothing in update consults imageList_. The player therefore sees one group marked as selected and possibly another one pulsing, which reads like advice to abandon the selection.

The selection message has a related gap. _tipLabelAnimate fades it in for 0.1 s, scales it for 0.06, 0.09 and 0.04 s, holds it for 1 s and fades it out for 0.5 s, about 1.8 s in all. When the idle hint fires, the count and points that the player needs for the decision have been gone for roughly three seconds. Repeating the message together with the pulse makes the hint a useful reminder.

The main difficulty is telling a waiting selection from the other uses of imageList_. The same list is the worklist of the removal, the fall, the shift and the count-down, so a test for a non-empty list would be wrong. The selected flag on the cells makes the distinction: a tapped group of two or more enters the list with its cells still flagged, and the removal resets each flag as it starts. I check the flag of the first cell, because the group is flagged and unflagged as a whole.

A separate member recording that a selection is pending would also work, but it would duplicate state the cells already carry, and each path that drops or confirms a group would have to keep it in step. Overwriting cleanTip_ with the selected group is also tempting, because update could then stay as it is. However, dropping the selection would lose the group found by the move check, and no new move check runs just because a selection is dropped. Choosing between the two lists when the hint fires leaves both intact.

The touch mode matters too. If the player switches to one-tap mode while a group is highlighted, touchPoint returns without doing anything when that group is tapped, because the second-tap branch requires two-tap mode. Pulsing such a group would invite a tap that has no effect. I therefore require getTouchMode() as well as the flag, and in that situation the hint uses cleanTip_ as it does today. I read the mode only after the idle wait has passed, so the usual call of update returns before reaching it.

Take a two-tap board where cleanTip_ holds seven cells and the player has highlighted a different group of three. Today, when idleTime_ passes 5 seconds, the seven tiles pulse and the label stays transparent. With the new behaviour the three highlighted tiles pulse and the label shows the xuanzhong message again with the count 3 and its points. If the player still does nothing, the same reminder comes back after the next idle wait, because the clock restarts as before. For a highlighted group of twelve, the repeated message is xuanzhong2, since it goes through the same _tipLabelAnimate.

A message that can come back also needs a clear end. At present cancleSelect resets the flags and empties the list but leaves the label alone. If the player highlights three tiles and, half a second later, taps an empty cell, the message for those three tiles stays up for the rest of its hold and then fades. With the change, cancleSelect stops the label's actions and fades the message out in 0.5 s from whatever opacity it has. It must check the flag before the loop resets it, so this part comes first in the method.

Stopping the label halfway through its scaling could leave it at an odd size, so after the fade I bring it back to 0.8, the scale at which the normal sequence also comes to rest. By then the label is transparent, so the correction cannot be seen. The fade time, the resting scale and the 0.04 s settling time become named constants shared by both places, which keeps the two endings of the message from drifting apart.

Callers of cancleSelect that show a new text afterwards are not disturbed. When the tap that drops one group selects another, touchPoint goes on to _tipLabelAnimate, which stops the label's actions before starting its own sequence, so the new message replaces the fade. The fade is also limited to a list that is still flagged. Clearing a worklist whose cells have lost their flags leaves the label as it is now.

In one-tap mode the hint does not change, because a group of two or more is removed in the same tap that selects it. With no selection waiting, update picks cleanTip_, returns if it is empty and otherwise pulses the same cells with the same six scalings. One thing I leave as it is: a confirming tap during the pulse starts the removal while the scalings are still running, which can already happen today when the player taps the group being hinted.

Tests should set two-tap mode, highlight a group other than the one in getCleanTipArray(), step past the idle wait and check that only the highlighted pictures run actions and that the tip label becomes opaque again. Another case should drop the group by tapping an empty cell and expect the label to be transparent after about half a second. A third should switch to one-tap mode with a group highlighted and expect the pulse on the noted group. A last one should confirm that tapping from one group to another leaves the second group's message showing.

@@ -4,7 +4,8 @@
  * enters moveDownStep, then moveLeftStep, then unLock, which either saves and unlocks or ends the
  * stage. The ending runs through endGameStep, endAnimate and the bonus flight to dealWithEndGame.
  * The steps share imageList_ as their worklist, so each must finish reading it before it is
- * cleared for the next.
+ * cleared for the next. Between turns of the two-tap mode it holds the highlighted group, whose
+ * cells are flagged as selected; the idle hint tells that group from a worklist by the flag.
  */
 #include "board/ChessCore.h"
 
@@ -54,8 +55,14 @@
 constexpr float kDealSettleDelay = 0.5f;
 // Groups of this size or more get the larger selection message.
 constexpr int kBigSelection = 12;
-
-// Idle hint: six scalings of 0.3 s.
+// The selection message settles at this scale and then fades. Both endings of the message use these
+// values: the end of its own run, and the early one when its group is dropped.
+constexpr float kSelectionTipScale = 0.8f;
+constexpr float kSelectionTipSettleTime = 0.04f;
+constexpr float kSelectionTipFadeTime = 0.5f;
+
+// Idle hint: six scalings of 0.3 s. They go to the highlighted group while it waits for its second
+// tap, and to the group noted by the move check otherwise.
 constexpr float kPulseTime = 0.3f;
 constexpr float kPulseSmall = 0.6f;
 
@@ -85,6 +92,12 @@
 
 std::string localized(const char* key, std::initializer_list<FormatArg> args) {
     return GameBase::getFormatted(key, args);
+}
+
+// True while the list is a highlighted group. The flag of the first cell is enough, because a group
+// is flagged and unflagged as a whole; the removal resets it before the list serves as a worklist.
+bool isHighlighted(const std::vector<ChessNode*>& cells) {
+    return !cells.empty() && cells.front()->getbSelect();
 }
 
 }  // namespace
@@ -293,7 +306,8 @@
     const bool twoTap = DataController::getInstance()->getTouchMode();
     // A tap on a cell outside the current selection drops the old group and lets checkToClean
     // collect a new one through pushImageVector. In one-tap mode a group of two or more goes at
-    // once; in two-tap mode it only stays highlighted.
+    // once; in two-tap mode it only stays highlighted, and the idle hint turns to it until the
+    // second tap.
     if (!cell->getbSelect()) {
         if (!imageList_.empty()) cancleSelect();
         rules_.checkToClean(point);
@@ -328,11 +342,23 @@
     // 11 tiles use the first message and 12 the second; both receive the count and the points.
     tipLabel_->setString(localized(n < kBigSelection ? "xuanzhong" : "xuanzhong2", {n, groupScore(n)}));
     tipLabel_->runAction(Sequence::create(FadeIn::create(0.1f), ScaleTo::create(0.06f, 1.0f),
-                                          ScaleTo::create(0.09f, 0.6f), ScaleTo::create(0.04f, 0.8f),
-                                          DelayTime::create(1.0f), FadeOut::create(0.5f)));
+                                          ScaleTo::create(0.09f, 0.6f),
+                                          ScaleTo::create(kSelectionTipSettleTime, kSelectionTipScale),
+                                          DelayTime::create(1.0f),
+                                          FadeOut::create(kSelectionTipFadeTime)));
 }
 
 void ChessCore::cancleSelect() {
+    // The message describes the highlighted group, so it leaves together with it. This has to look
+    // at the flags before the loop below resets them.
+    if (isHighlighted(imageList_)) {
+        tipLabel_->stopAllActions();
+        // The stop may have cut the message off in the middle of its scaling; the label returns to
+        // its resting scale once it is transparent.
+        tipLabel_->runAction(
+            Sequence::create(FadeOut::create(kSelectionTipFadeTime),
+                             ScaleTo::create(kSelectionTipSettleTime, kSelectionTipScale)));
+    }
     // The flags live on the cells, so they must be reset before the list that leads to them is
     // cleared.
     for (ChessNode* cell : imageList_) {
@@ -419,10 +445,18 @@
 
 void ChessCore::update(float dt) {
     idleTime_ += dt;
-    if (idleTime_ <= kIdleHintAfter || cleanTip_.empty()) return;
+    if (idleTime_ <= kIdleHintAfter) return;
+    // A group waiting for its second tap comes before the one noted by the move check. If the touch
+    // mode was switched in the meantime, a tap on the highlighted group would do nothing, so the
+    // hint then points to the noted group as usual.
+    const bool waiting = DataController::getInstance()->getTouchMode() && isHighlighted(imageList_);
+    const std::vector<ChessNode*>& hinted = waiting ? imageList_ : cleanTip_;
+    if (hinted.empty()) return;
     // Restarting the clock makes the hint repeat for as long as the player stays idle.
     idleTime_ = 0;
-    for (ChessNode* cell : cleanTip_) {
+    // The count and the points have faded long before the hint is due, so they are shown again.
+    if (waiting) _tipLabelAnimate();
+    for (ChessNode* cell : hinted) {
         ChessFather* picture = cell->getChessImage();
         // The hinted cells were noted earlier and may have lost their picture since then.
         if (picture == nullptr) continue;
